The MessageStream fuzz target takes a stream apart only by calling Give, Room and Arrived itself, and it asks Give and Room before every read. The transport reads through ReceiveFramed, which skips both calls while the framing is plain, so a fault in that shortcut, or in how ReceiveFramed reports the end of a connection, goes unnoticed. Please have the target read each input through ReceiveFramed as well, and hold the result to the same verdict. It should also notice bytes that come without a read although HasOutput did not announce them. The present runs must keep their cuts and checks.

ReadAsTheOrb plays the part of the ORB, but it does so with a loop of its own. On every turn it calls framing.Give, and when that returns 0 it asks framing.Room for a place, copies some bytes there and passes their number to framing.Arrived. This is the long form of the protocol, with no step left out.

The program has a second form of it. ReceiveFramed in MessageFraming.h checks IsPlain first, and while that holds it calls neither Give nor Room: it reads straight into the buffer and goes on to Arrived. The header promises that nothing is to be given then and that the room is the buffer. That promise matters most for ordinary traffic, and the present loop never relies on it. If is_plain_ were true too early, the loop would still produce the right bytes, because it asks Give anyway, while a real connection would lose or misplace them.

ReceiveFramed also turns errors into results. It returns -1 after telling its last argument why the connection ends, and it returns what the read returned when that is 0 or less. The present loop catches UnlawfulMessage directly, so that translation is outside what it tests. HasOutput is untested here as well, although its comment says that the ORB must not wait for the socket when it is true.

I want to add the second way of reading beside the first, not replace the first. The step-by-step loop checks the budget after every single Arrived, even one that yields 0 bytes, and it lets std::bad_alloc leave the target as a finding. ReceiveFramed may make several reads before it returns, and it reports std::bad_alloc through the same callback as an unlawful message. Giving up the old runs would therefore weaken existing checks.

Another possibility is a further bit of the first input byte that selects the way. The drawback is that any one input would then exercise only one of the two, and an input that shows a difference would have to carry the right bit. Running both ways on every input needs no new meaning for any byte, so saved inputs keep the stream and rules they have today. The price is four runs per input where there are two now, which I accept for a target whose streams are this short.

Both ways need the same source of bytes, so the cutting moves into a small class that holds the stream, the position and the generator. The order of the random draws has to stay as it is: first the buffer size, then two draws for each read. With that kept, the step-by-step runs cut exactly where they do today, and a known failing input still repeats.

The delicate point is that ReceiveFramed is noexcept. A Violation thrown inside the read callback would end the process through std::terminate, and the text of the broken rule would be lost. The callback therefore only records whether it was called and whether it ever got an empty room. The Require calls follow once ReceiveFramed has returned. An empty room in the middle of the stream makes the callback return 0, which would look like the end of the input, so the recorded flag must be checked before that 0 is believed.

I can state three rules after each call. There was room to read to. A negative result and a reported reason go together, which follows from ReceiveFramed because my callback never returns a negative number. And if bytes came out although the callback was not called, they were there already, so HasOutput must have been true before the call. I demand only that direction: a framing with a stored failure probably announces output too and then raises UnlawfulMessage, so the converse would need more care.

Take an input whose first byte is 0, whose second is 3 and whose two seed bytes are 0, with nothing behind them. The stream is 768 zero bytes. In the run with seed 1 the generator first yields 48271, so the buffer has 16 + 3271, that is 3287 bytes. The following draws allow a read of up to 8007 bytes, so all 768 arrive at once. Today that happens after Give and Room have been asked. In the new run with the same seed a fresh framing is plain, so the 768 bytes go directly to the buffer. Zeros are no message header, so Arrived should raise UnlawfulMessage, ReceiveFramed returns -1, and is_unlawful is set by the callback.

The seeds show what stays and what is added. For a seed value of 7 the present loop runs with 8 and 9. The new one runs with 8 step by step, 8 through ReceiveFramed, then 9 in the same two ways. Giving both ways the same seed is deliberate: the buffer has the same size and the reads have the same upper lengths, so when only one of the two fails, the cause is most likely the shortcut or the translation of errors.

An empty stream is the smallest edge case. Step by step, Give returns 0, the source is at its end and the loop stops. Through ReceiveFramed, the callback is asked once, copies 0 bytes and returns 0, and the loop stops on that. Copying at the position just behind the last character is allowed for std::string, so the source needs no special case for it. Both outcomes then have no bytes, no refusal and is_unlawful false.

The comparison with the verdict stays word for word and now applies to the ReceiveFramed runs too, including the allowances for an open last message. The check that the budget is back at 0 after the framing is gone also covers them, because both ways share the framing and its scope. This target is itself the test, so nothing further has to pin it down, but the saved inputs should be replayed once, since the HasOutput rule rests on the header's comment.

@@ -12,6 +12,7 @@
 using Corvanta::AssemblyBudget;
 using Corvanta::MessageFraming;
 using Corvanta::MessageLimit;
+using Corvanta::ReceiveFramed;
 
 // 1 << 20 is 1048576 bytes of assembly memory for one run.
 constexpr std::uint64_t kBudget = 1 << 20;
@@ -34,6 +35,36 @@
   std::map<std::uint32_t, bool> ids_;
 };
 
+/// How the framing is asked for bytes.
+enum class Way {
+  StepByStep,  // Give, Room and Arrived, each called from here
+  Transport,   // ReceiveFramed, which leaves out Give and Room while the framing is plain
+};
+
+/// Hands out a stream in reads whose lengths come from `random`.
+class Source {
+ public:
+  Source(const std::string& stream, std::minstd_rand& random) : stream_(stream), random_(random) {}
+
+  bool IsAtEnd() const { return at_ == stream_.size(); }
+
+  /// Copies the next read to `room` and returns its length: 0 only at the end, or when there is no room.
+  std::size_t ReadTo(std::span<char> room) {
+    // About one read in four is 1 to 24 bytes long, to cut inside headers; the rest are up
+    // to 8192 bytes.
+    const std::size_t most = random_() % 4 == 0 ? 1 + random_() % 24 : 1 + random_() % 8192;
+    const std::size_t read = std::min({room.size(), most, stream_.size() - at_});
+    stream_.copy(room.data(), read, at_);
+    at_ += read;
+    return read;
+  }
+
+ private:
+  const std::string& stream_;
+  std::minstd_rand& random_;
+  std::size_t at_ = 0;
+};
+
 /// What the ORB gets of a stream that is cut at places that `seed` says, into a buffer of a size that it says.
 struct Outcome {
   std::string bytes;
@@ -42,7 +73,27 @@
   std::size_t refused = 0;
 };
 
-Outcome ReadAsTheOrb(const std::string& stream, const MessageRules& rules, unsigned seed) {
+/// One read by way of ReceiveFramed. 0 when no more comes: the stream is at its end, or `outcome` says it is unlawful.
+std::size_t ReceiveOnce(MessageFraming& framing, std::span<char> buffer, Source& source, Outcome& outcome) {
+  const bool had_output = framing.HasOutput();
+  bool has_read = false;
+  bool had_room = true;
+  // ReceiveFramed is noexcept: a Violation must not be thrown in the callbacks, so they only take notes.
+  const int count = ReceiveFramed(
+      framing, buffer,
+      [&](char* to, std::size_t size) {
+        has_read = true;
+        had_room = had_room && size > 0;
+        return static_cast<int>(source.ReadTo(std::span<char>(to, size)));
+      },
+      [&](const char*) { outcome.is_unlawful = true; });
+  Require(had_room, "there is room to read to");
+  Require((count < 0) == outcome.is_unlawful, "a connection that ends as unlawful has a reason");
+  Require(count <= 0 || has_read || had_output, "what is given without a read was announced");
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+Outcome ReadAsTheOrb(const std::string& stream, const MessageRules& rules, unsigned seed, Way way) {
   Outcome outcome;
   // The seed fixes both the buffer size and every cut, so a failing run repeats exactly.
   std::minstd_rand random(seed);
@@ -55,23 +106,18 @@
                            &expected, [&](const std::string&) { ++outcome.refused; });
     // The buffer is between 16 and 9015 bytes long.
     std::vector<char> buffer(16 + random() % 9000);
-    std::size_t at = 0;
+    Source source(stream, random);
     try {
       for (;;) {
-        std::size_t count = framing.Give(buffer);
+        std::size_t count =
+            way == Way::Transport ? ReceiveOnce(framing, buffer, source, outcome) : framing.Give(buffer);
         // Bytes are fed only when nothing is ready to give; the loop ends when nothing is ready
-        // and the whole stream has been fed.
+        // and the whole stream has been fed. ReceiveOnce feeds by itself: its 0 is always the end.
         if (count == 0) {
-          if (at == stream.size()) break;
+          if (way == Way::Transport || source.IsAtEnd()) break;
           const std::span<char> room = framing.Room(buffer);
           Require(!room.empty(), "there is room to read to");
-          // About one read in four is 1 to 24 bytes long, to cut inside headers; the rest are up
-          // to 8192 bytes.
-          const std::size_t most = random() % 4 == 0 ? 1 + random() % 24 : 1 + random() % 8192;
-          const std::size_t read = std::min({room.size(), most, stream.size() - at});
-          stream.copy(room.data(), read, at);
-          at += read;
-          count = framing.Arrived(buffer, read);
+          count = framing.Arrived(buffer, source.ReadTo(room));
         }
         Require(count <= buffer.size(), "no more than fits is given");
         Require(budget.Taken() <= kBudget, "the budget is kept");
@@ -92,7 +138,7 @@
 }  // namespace
 
 /// The first bytes say whose connection it is, how large messages may be, how many zeros come behind the input, and the
-/// cuts.
+/// cuts. The stream is read step by step and by way of ReceiveFramed; the same must come of both.
 void MessageStream(Bytes input) {
   Input rest(input);
   const auto form = rest.Take<std::uint8_t>();
@@ -106,9 +152,10 @@
   if (!rules.is_served)
     for (std::uint32_t id = 1; id < 9; ++id) rules.expected[id] = id % 2 == 1;
   const MessageVerdict verdict = JudgeMessages(stream, rules);
-  for (unsigned cuts = 1; cuts <= 2; ++cuts) {
-    // Two runs, with seeds seed + 1 and seed + 2, cut the same stream at different places.
-    const Outcome outcome = ReadAsTheOrb(stream, rules, seed + cuts);
+  for (unsigned run = 0; run < 4; ++run) {
+    // Seeds seed + 1 and seed + 2 cut the same stream at different places; each is used in both ways.
+    const Way way = run % 2 == 0 ? Way::StepByStep : Way::Transport;
+    const Outcome outcome = ReadAsTheOrb(stream, rules, seed + 1 + run / 2, way);
     Require(BeginsWith(outcome.bytes, verdict.given), "every whole message comes out as it is");
     const std::string begun = outcome.bytes.substr(verdict.given.size());
     // Bytes past the whole messages are allowed only while the model's verdict is still open: as a
